A spawn template that is a live object is not treated like a prefab. Its copy always lands in the template's own scene, even when the caller asks for another one, and it does not carry the identity that the PrefabRef reports unless the template itself was copied from a prefab. Copies made through a PrefabRef should land in the requested scene and carry that identity for both kinds of template. A copy given a parent should belong to the parent's scene, with a warning when the caller named a different scene. Copies made directly from a GameObject keep their present identity.

PrefabRef lets a field name either a prefab or a live object, and the code that spawns from it should not have to care which one it got. At present it does have to care. The overload of Instantiate that takes a Scene, a PrefabRef and a position hands a prefab the scene it was given, but for a live object it drops the scene and copies into the scene of the original.

The code admits this in its own comment: a live object is copied into its own scene whatever `scene` says, and a mismatch only brings a warning. The warning comes after the copy has been built and its batch has ended, so by then the components have been woken in the wrong scene. The declaration in the header promises that a template is copied into `scene`, so the behaviour is the part that is wrong.

The overload without a position is quieter still. For a live object it calls `Instantiate(*o)`, which ignores `scene` entirely and does not even warn. A caller that passes a second scene gets a valid pointer to an object that sits beside the template in the first scene.

The parent makes the mismatch worse. If the template lives in scene A and the caller passes scene B with a parent from B, the tree is built with A as its scene and the B transform as its parent. The result is probably an object that one scene owns and another scene's hierarchy contains, which is bad for activation and destruction alike.

The second difference is identity. `PrefabRef::identity()` falls back to a hash of the scene name and the object's path when the live object has no template identity of its own. The copy, however, is marked with `original.templateIdentity()`, which is 0 in exactly that case. GameObject documents 0 as meaning that the object was copied from no template, so such a copy denies its origin while the reference that produced it reports a nonzero number.

Take a template named Coin under Templates in a scene named Level, with template identity 0. The path string becomes "Level:Templates/Coin", and `identity()` returns `Prefab::IdentityOf` of it, which is never 0. Today `Instantiate(level, ref, {3, 2})` returns an object whose `templateIdentity()` is 0. With the new code it returns an object whose `templateIdentity()` equals `ref.identity()`, as already happens for a prefab. The name "Coin(Clone)" and the position (3, 2) are the same in both cases.

Now let the same reference be used with another scene, `Instantiate(arena, ref, {3, 2})` and no parent. Today the copy's `scene()` is Level and the log receives the warning about a template of another scene. With the new code the copy is built in Arena, its batch opens and closes on Arena, and there is no warning, because nothing has gone against the request.

I could patch the two PrefabRef overloads by adding a scene argument to the live path and setting the identity on the returned object. Setting it afterwards is too late, though: EndBatch runs Awake and OnEnable, and a component that reads `templateIdentity()` there would still see 0. The identity has to be set inside the batch, next to the position and rotation. The prefab and live overloads already contain almost the same batch sequence, so I prefer one function, `BuildCopy`, that performs it for every template. `CopyLiveObject` takes the snapshot, then supplies the clone name and the source text for it.

The destination, pose and identity travel together in a small `CopyRequest`. That leaves each public overload with the decisions that are really its own: which scene, which parent and which identity. The public signatures stay as they are, so spawn calls such as `Instantiate(scene(), effect, transform().position())` compile and resolve as before. Where the template and the caller share a scene, which is probably the usual situation for objects referenced within one file, the copy also stays in the scene it goes to today.

The choice of scene needs one rule for a parent. An object belongs in the same scene as its parent, so a parent decides, and the named scene counts only when there is no parent. If both are given and disagree, the caller has contradicted itself, and `RequestedScene` logs a warning that names both scenes. This applies to prefabs as well, since the same contradiction is possible there. The overload that copies a GameObject directly takes no scene, so it follows the parent without a warning and otherwise uses the scene of the original.

The overload without a position needs its own decision for a live object. In the template's own scene the copy goes under the template's parent, as it does now. In another scene that parent cannot be used, because the parent rule would pull the copy straight back, so the copy becomes a root at the template's world position and rotation. With a parent at (10, 0), unrotated and unscaled, and a local position of (-7, 2), the template stands at (3, 2), and the root copy stands at (3, 2) too. The local scale is kept rather than the world scale, which matches what the overload with a position does when it is given no parent.

I leave the identity of direct copies alone. `Instantiate(GameObject&)` also serves code that duplicates an arbitrary object, and such an object was never named as a template, so passing on `original.templateIdentity()`, even when it is 0, remains honest. There is one visible consequence elsewhere: a copy spawned through a PrefabRef now carries a nonzero identity, so a direct copy of that copy carries it as well. The hash formula and the string it is fed do not change, because saved progress may hold these numbers.

References also deserve a thought when the scene changes. SaveTree writes references inside the tree as paths from its root, so they point into the copy, while references to anything outside stay handles to the same objects. In another scene those handles still refer to the old scene's objects and read as empty once the objects are gone. That is acceptable for a weak handle, and I see no better target that could be guessed. The snapshot is still taken before the batch opens, so a copy placed under its own original cannot contain itself.

Tests should use two scenes. One case spawns a live template into the second scene through both PrefabRef overloads and checks `scene()`, the world position, the absence of a parent and the absence of the old warning. Another checks that `templateIdentity()` equals `ref.identity()`, and does so from a component's Awake, because this pins down that the identity is set before the batch ends. A third passes a parent from a different scene than the named one and expects the parent's scene and one warning. A last case copies a plain GameObject directly and expects its identity to stay 0.

@@ -1,9 +1,10 @@
 /*
  * Holds spawn templates and copies them into scenes. A template is either a Prefab, whose JSON
  * goes straight to ObjectLoader::BuildTree, or a live object, which SaveTree first turns into the
- * same kind of JSON. Both ways open a batch around the build, so the template identity and the
- * requested position and rotation are set before that batch ends. PrefabRef holds either kind, and
- * its prefab takes precedence over its object.
+ * same kind of JSON. Both ways end in BuildCopy, which opens a batch around the build, so the
+ * template identity and the requested position and rotation are set before that batch ends. A copy
+ * goes to the scene of its parent, or without a parent to the scene that was asked for. PrefabRef
+ * holds either kind, and its prefab takes precedence over its object.
  */
 #include "platform/data/Prefab.h"
 
@@ -15,6 +16,60 @@
 #include "platform/scene/Scene.h"
 
 namespace ms {
+
+namespace {
+
+// What is decided about a copy before it is built, whichever kind of template it comes from.
+struct CopyRequest {
+    Scene& scene;  // the parent's scene when there is a parent
+    Transform* parent;
+    Vec2 position;
+    float rotation;
+    int identity;
+};
+
+// An object belongs to the scene of its parent, so a parent decides where the copy is built;
+// `otherwise` counts for a copy that becomes a root.
+Scene& SceneFor(const Transform* parent, Scene& otherwise) {
+    return parent ? parent->gameObject().scene() : otherwise;
+}
+
+// The same for a caller that named a scene: a parent from another scene contradicts it, which is
+// reported, and the parent wins.
+Scene& RequestedScene(Scene& scene, const Transform* parent) {
+    Scene& target = SceneFor(parent, scene);
+    if (&target != &scene)
+        Log::Warning("a copy requested in scene '" + scene.name() + "' goes to its parent's scene '" +
+                     target.name() + "'");
+    return target;
+}
+
+// Builds `data` as one batch. Everything in the request is applied before the batch ends, so the
+// components find it in place when they wake. An empty `name` keeps the name given in the data.
+GameObject* BuildCopy(const nlohmann::json& data, const std::string& source, const std::string& name,
+                      const CopyRequest& request) {
+    request.scene.BeginBatch();
+    GameObject* o = ObjectLoader::BuildTree(request.scene, data, source, request.parent);
+    if (o) {
+        if (!name.empty()) o->SetName(name);
+        o->SetTemplateIdentity(request.identity);
+        // Done after the build because the root entry's own position and rotation were applied
+        // there; its scale is kept.
+        o->transform().SetPosition(request.position);
+        o->transform().SetRotation(request.rotation);
+    }
+    request.scene.EndBatch();
+    return o;
+}
+
+GameObject* CopyLiveObject(const GameObject& original, const CopyRequest& request) {
+    // The data is a snapshot taken before the copy exists, so a copy placed under the original
+    // cannot end up inside itself.
+    const nlohmann::json data = ObjectLoader::SaveTree(original);
+    return BuildCopy(data, "copy of '" + original.name() + "'", original.name() + "(Clone)", request);
+}
+
+}  // namespace
 
 int Prefab::IdentityOf(std::string_view path) {
     // FNV-1a over the path: the same template has the same identity in every run.
@@ -46,7 +101,8 @@
         if (o->templateIdentity() != 0) return o->templateIdentity();
         std::string path;
         // Prepends each ancestor's name, giving for example "Level:Templates/Coin" with the
-        // scene's name in front. Renaming or moving the object therefore changes this identity.
+        // scene's name in front. Renaming or moving the object therefore changes this identity;
+        // copies made through a PrefabRef keep the one it had when they were made.
         for (const Transform* t = &o->transform(); t; t = t->parent())
             path = t->gameObject().name() + (path.empty() ? "" : "/" + path);
         return Prefab::IdentityOf(o->scene().name() + ":" + path);
@@ -62,34 +118,16 @@
 
 GameObject* Instantiate(Scene& scene, const Prefab& prefab, Vec2 position, float rotation,
                         Transform* parent) {
-    scene.BeginBatch();
-    GameObject* o = ObjectLoader::BuildTree(scene, prefab.root(), prefab.path(), parent);
-    if (o) {
-        o->SetTemplateIdentity(prefab.identity());
-        // Done after the build because the root entry's own position and rotation were applied
-        // there; its scale is kept.
-        o->transform().SetPosition(position);
-        o->transform().SetRotation(rotation);
-    }
-    scene.EndBatch();
-    return o;
+    Scene& target = RequestedScene(scene, parent);
+    return BuildCopy(prefab.root(), prefab.path(), "",
+                     {target, parent, position, rotation, prefab.identity()});
 }
 
 GameObject* Instantiate(GameObject& original, Vec2 position, float rotation, Transform* parent) {
-    Scene& scene = original.scene();
-    // The data is a snapshot taken before the copy exists, so a copy placed under the original
-    // cannot end up inside itself.
-    const nlohmann::json data = ObjectLoader::SaveTree(original);
-    scene.BeginBatch();
-    GameObject* o = ObjectLoader::BuildTree(scene, data, "copy of '" + original.name() + "'", parent);
-    if (o) {
-        o->SetName(original.name() + "(Clone)");
-        o->SetTemplateIdentity(original.templateIdentity());
-        o->transform().SetPosition(position);
-        o->transform().SetRotation(rotation);
-    }
-    scene.EndBatch();
-    return o;
+    Scene& target = SceneFor(parent, original.scene());
+    // Nobody named the original as a template here, so the copy only inherits an identity that the
+    // original already has.
+    return CopyLiveObject(original, {target, parent, position, rotation, original.templateIdentity()});
 }
 
 GameObject* Instantiate(GameObject& original) {
@@ -101,12 +139,10 @@
                         Transform* parent) {
     if (original.prefab) return Instantiate(scene, *original.prefab, position, rotation, parent);
     if (GameObject* o = original.object.Get()) {
-        // A live object is copied into its own scene whatever `scene` says; a mismatch only brings
-        // the warning below.
-        GameObject* copy = Instantiate(*o, position, rotation, parent);
-        if (copy && &copy->scene() != &scene)
-            Log::Warning("a template of another scene was copied into its own scene");
-        return copy;
+        // The copy gets the identity of the reference, as a copy of a prefab does, even when the
+        // object itself has none.
+        Scene& target = RequestedScene(scene, parent);
+        return CopyLiveObject(*o, {target, parent, position, rotation, original.identity()});
     }
     Log::Warning("Instantiate called with an empty spawn template");
     return nullptr;
@@ -124,7 +160,13 @@
             root.contains("rotation") && root["rotation"].is_number() ? root["rotation"].get<float>() : 0.f;
         return Instantiate(scene, *original.prefab, p, r, nullptr);
     }
-    if (GameObject* o = original.object.Get()) return Instantiate(*o);
+    if (GameObject* o = original.object.Get()) {
+        // In its own scene the copy goes beside the template. The template's parent is of no use in
+        // another scene, so there the copy becomes a root at the same world position and rotation.
+        const Transform& at = o->transform();
+        Transform* parent = &o->scene() == &scene ? at.parent() : nullptr;
+        return CopyLiveObject(*o, {scene, parent, at.position(), at.rotation(), original.identity()});
+    }
     Log::Warning("Instantiate called with an empty spawn template");
     return nullptr;
 }
